The trim and merge oracle can only read little-endian SAC files, although the format also exists in big-endian form. It should accept SAC files of either byte order, including a mix of both in one merge, so that tests can check Kalvo on big-endian recordings. Results for little-endian files must stay as they are.

`read_sac` decodes the header floats, the header integers and the samples with fixed `<f4` and `<i4` types. A big-endian file is therefore misread from its first field. A year of 2010 comes out as -637075456, which probably stops the script when it builds the date. An `npts` of 1000 comes out as -402456576, and the slice starting at byte 632 is then empty. The cut and merge tests compare Kalvo's output with this oracle, so they have no reference for big-endian recordings.

The file itself can tell which order it uses. The integer at byte 304 is the SAC header version, 6 or 7 in current files. I read it as big-endian and choose `>` only when it falls between 1 and 7. A big-endian file of version 6 gives 6 and selects `>`. A little-endian file of version 6 gives 100663296 and selects `<`. An extra command-line argument for the order would burden callers with something the header already says, and one argument could not describe a merge of mixed files.

Everything that does not look big-endian is still read as little-endian, even with an unusual version number. I prefer this to rejecting unknown versions, because a file that works today must keep its result. The samples are converted to `<f4` as soon as they are read, so pieces in different orders have the same type when they are merged. For little-endian input, `astype` makes the same writable copy that `copy()` makes now. The comment above the script should also say that input may have either order, while the sample files it writes remain little-endian.

A useful test would write the same trace in both orders and expect an identical start, `delta` and samples from a trim. It could also merge one little-endian piece with one big-endian piece and expect the same result as when both are little-endian.

@@ -21,14 +21,22 @@
 namespace {
 
 // oracle.py FOLDER trim FROM_NS TO_NS FILE... | merge FILE...: writes outN.f32 (the samples)
-// and index.txt (one line per result: start in ns, delta).
+// and index.txt (one line per result: start in ns, delta). Each FILE is a SAC file in either byte
+// order, and one merge may mix them; outN.f32 is always little-endian.
 constexpr const char* kOracle = R"(
 import sys, datetime, numpy as np
 
+def byte_order(raw):
+    # The header version, the integer at byte 304, is a small number (6 or 7) in the file's own
+    # byte order and a huge one in the other. Anything else is taken as little-endian.
+    version = int(np.frombuffer(raw[304:308], dtype=">i4")[0])
+    return ">" if 1 <= version <= 7 else "<"
+
 def read_sac(path):
     raw = open(path, "rb").read()
-    floats = np.frombuffer(raw[:280], dtype="<f4")
-    ints = np.frombuffer(raw[280:440], dtype="<i4")
+    order = byte_order(raw)
+    floats = np.frombuffer(raw[:280], dtype=order + "f4")
+    ints = np.frombuffer(raw[280:440], dtype=order + "i4")
     delta, b = float(floats[0]), float(floats[5])
     year, jday, hour, minute, second, msec = (int(v) for v in ints[:6])
     npts = int(ints[9])
@@ -36,7 +44,8 @@
     whole = int((day - datetime.datetime(1970, 1, 1)).total_seconds())
     whole += hour * 3600 + minute * 60 + second
     start = whole * 10**9 + msec * 10**6 + int(round(b * 1e9))
-    data = np.frombuffer(raw[632:632 + 4 * npts], dtype="<f4").copy()
+    # Little-endian from here on, whatever the file's order, so that all pieces are of one type.
+    data = np.frombuffer(raw[632:632 + 4 * npts], dtype=order + "f4").astype("<f4")
     return start, delta, data
 
 def round_away(x):
